When a resource leaf goes missing, the PE resource tests dereference a null pointer and take the test program down, instead of reporting which leaf was lost. They also accept rewrites that keep the right number of leaves but spoil the contents of some. Make a missing leaf an ordinary failure that names its type, id and language, and compare the contents of the leaves that a rewrite should keep. Also cover damaged resource trees, whose links, counts or sizes lead outside the file, for both reading and replacing, and reading an image without a resource section.

The trouble starts with `Find`. It walks the items and ends with `return nullptr` when no leaf has the wanted type, name and language. That is a sensible result for a lookup, but the rewrite tests write `Find(...)->data` directly inside `EXPECT_EQ`. Once a leaf is absent, the expression reads a member through a null pointer, which is undefined behaviour and in practice usually ends the process.

This hurts in exactly the situation the tests exist for. A writer that loses a leaf, or stores it under the wrong language, is the kind of fault they should report. Suppose a rewrite stored the version resource under language 1031 instead of 1033. The list would still hold four items, so `ASSERT_EQ(items.size(), 4u)` would pass. `Find(items, kResourceTypeVersion, 1, 1033)` would then return null, and the program would probably die there without a message about the leaf.

I want that same input to end as a normal test failure. `ExpectLeaf` takes the items, the key and the expected data, calls `Find`, and checks the pointer with `ASSERT_NE` before it touches `data`. For the wrong language above it reports "no leaf of type 16, id 1, language 1033", and the remaining checks of the test still run. The comparison of the data carries the same key, because a failure inside a shared helper otherwise points only at the helper's own line.

I could also have put `ASSERT_NE` in front of each lookup in the tests. That means a named pointer and two checks for every leaf, and the next person who adds a lookup could easily forget the first one. Letting `Find` record the failure itself is no better, since it returns a pointer and the caller would still dereference null afterwards. A helper that returns void is the right place, because gtest's fatal assertions need a void function. `Find` itself stays as it is.

With the helper at hand, the weak spots in what is compared become cheap to close. After the 1031 version resource is added, the test checks only that `ReadAll(image).size()` is 3, although its comment says the second language is added beside the first and not over it. A writer that put the new ten bytes into both version leaves would pass that check. I compare all three leaves there: 60 bytes under 1033, 10 bytes under 1031, and the 4000 bytes of RCDATA.

The same holds for the last step, where the large RCDATA resource shrinks to four bytes. Only that leaf is compared today, so damage to the two version leaves during the shrink would go unnoticed. I read the tree once, require three leaves and compare each of them. In the test that replaces the version resource, the `MYDATA` leaf has its name and language checked but not its bytes, so I add its 17 bytes. `Find` matches numeric types only, which is why that leaf is still checked by position.

The reading test also has two numeric leaves whose contents I want compared, namely RCDATA 5 and the icon image of type 3. Checking them where the tree is read, before any rewriting, makes a failure easier to place: if they are wrong there, the reader is at fault and not the writer.

The second part is invalid input. `PeStatus::Malformed` is documented as covering a resource offset that points outside the file, and `ReplaceResource` promises to leave the image unchanged on any failure. A tree that links back to itself is one way to be broken. Links, counts and sizes that run off the end are another, and they are what a cut or corrupted file would contain, so they deserve cases of their own.

I build one small image with a single leaf of type `MYDATA`, id 7 and language 1031. A named type is deliberate: its tree contains a link to a name as well as links to subdirectories, to a data entry and to the data. Each case overwrites a single 32-bit field in a fresh copy of the good image, so the cause of a refusal is clear. `PutU32` is the counterpart of `U32` and does that with `memcpy`, which does not care about alignment.

Where I can, I choose values that miss by as little as possible, because a bound that is off by one survives a test with huge offsets. If the data began at file offset 0x480 in a file of 0x800 bytes, the size field would change from 8 to 0x381, and the data would end one byte past the file. A directory header and a data entry are 16 bytes each, so a link 15 bytes before the end leaves the last byte outside. A few cases use values such as 0x7FFFFFF0 as well, which catch a check that adds in signed arithmetic.

The entry count needs some care. The two 16-bit counters lie side by side, so the value 0xFFFE0001 means one named entry and 65534 numeric ones. Together that is 65535, which still fits in 16 bits, so the case tests the missing bytes and not a wrapped sum. The entries would take 524280 bytes, far more than a small generated image holds.

A table of damaged fields is worthless if the offsets are computed wrongly, since the test might then corrupt the wrong bytes and be refused for another reason. So the test first confirms the walk on the good image. The word at the type name must be 0x004D0006, meaning a length of 6 followed by the letter M, the size in the data entry must be 8, and the data must match `Bytes(8, 0)`. The parsed layout can serve every copy, because the damaged fields lie in the resource section and not in the headers.

For each damaged copy I expect `Malformed` from `ReadResourceTree` and from `ReplaceResource`, and I compare the buffer afterwards. The documented reasons for `CannotRewrite` are a missing resource section, a signed image and a section that cannot be moved. None of them describes a broken tree, so `Malformed` is the status to pin down for the writer too. I also pass the tree whose language entry links to the root through the writer, since it has to refuse that one in the same way.

The opposite edge is an image with no resource section at all. The reader's contract says that an image without a resource directory gives an empty list and `Ok`, which differs from a damaged one. I check that the list is empty and that a lookup returns `NotFound`, both for any language and for 1033. The fixture probably leaves the directory entry empty in that configuration, which is what the case relies on.

@@ -61,12 +61,26 @@
   return nullptr;
 }
 
+// Compares one leaf with the data it should hold. A missing leaf becomes an ordinary failure that
+// names its key; going through the result of Find directly would dereference a null pointer.
+void ExpectLeaf(const std::vector<ResourceItem>& items, uint16_t type, uint16_t id, uint16_t lang,
+                const std::vector<uint8_t>& data) {
+  const ResourceItem* item = Find(items, type, id, lang);
+  ASSERT_NE(item, nullptr) << "no leaf of type " << type << ", id " << id << ", language " << lang;
+  EXPECT_EQ(item->data, data) << "type " << type << ", id " << id << ", language " << lang;
+}
+
 // memcpy allows offsets that are not aligned to 4. The value comes out in host byte order, which
 // equals the file's on a little-endian machine. The four bytes from at must lie inside b.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The counterpart of U32, under the same conditions: overwrites the four bytes from at.
+void PutU32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
+  std::memcpy(b->data() + at, &v, 4);
 }
 
 }  // namespace
@@ -89,6 +103,21 @@
   EXPECT_EQ(FindResourceBytes(image.data(), image.size(), kResourceTypeVersion, 1, 1031, &data), PeStatus::NotFound);
   EXPECT_EQ(FindResourceBytes(image.data(), image.size(), kResourceTypeRcData, 3000, kAnyLanguage, &data),
             PeStatus::NotFound);
+  // The remaining two leaves, so that the contents of all four are compared.
+  ExpectLeaf(items, kResourceTypeRcData, 5, 0, Bytes(300, 1));
+  ExpectLeaf(items, 3, 1, 1033, Bytes(744, 2));
+}
+
+TEST(PeRead, AnImageWithoutAResourceSectionHasNoLeaves) {
+  FixtureOptions o = TypicalStub();
+  o.withResourceSection = false;
+  std::vector<uint8_t> image = BuildFixturePe(o);
+  // Having no resources is not damage: ReadAll expects Ok from the reader, and the list is empty.
+  EXPECT_TRUE(ReadAll(image).empty());
+  std::vector<uint8_t> data;
+  EXPECT_EQ(FindResourceBytes(image.data(), image.size(), kResourceTypeVersion, 1, kAnyLanguage, &data),
+            PeStatus::NotFound);
+  EXPECT_EQ(FindResourceBytes(image.data(), image.size(), kResourceTypeVersion, 1, 1033, &data), PeStatus::NotFound);
 }
 
 TEST(PeRead, RefusesWhatIsNotAPe32Image) {
@@ -169,6 +198,67 @@
   EXPECT_EQ(ReadResourceTree(image.data(), image.size(), layout, &items), PeStatus::Malformed);
 }
 
+TEST(PeRead, ADamagedTreeIsRefusedByReaderAndWriter) {
+  // One leaf under a named type, so that the tree has a link of each kind: to a name, to a
+  // subdirectory, to a data entry and to the data.
+  FixtureOptions o;
+  o.resources = {{0, 7, u"MYDATA", 1031, Bytes(8, 0)}};
+  const std::vector<uint8_t> good = BuildFixturePe(o);
+  ASSERT_EQ(ReadAll(good).size(), 1u);
+  PeLayout layout;
+  ASSERT_EQ(ParsePe32(good, &layout), PeStatus::Ok);
+  const PeSectionHeader& rsrc = layout.sections[1];
+  const uint32_t root = rsrc.PointerToRawData;
+  // These links are offsets from the start of the resource section.
+  const uint32_t typeName = U32(good, root + 16) & ~kResourceHighBit;
+  const uint32_t typeDir = U32(good, root + 16 + 4) & ~kResourceHighBit;
+  const uint32_t nameDir = U32(good, root + typeDir + 16 + 4) & ~kResourceHighBit;
+  const uint32_t leaf = U32(good, root + nameDir + 16 + 4);
+  // The link to the data is an RVA instead.
+  const uint32_t dataAt = root + U32(good, root + leaf) - rsrc.VirtualAddress;
+  // Make sure that the walk arrived where the cases below do their damage: at the name's length of
+  // 6 and its first letter, at the size of the data, and at the data.
+  ASSERT_EQ(U32(good, root + typeName), 0x004D0006u);
+  ASSERT_EQ(U32(good, root + leaf + 4), 8u);
+  ASSERT_LE(dataAt + 8, good.size());
+  ASSERT_EQ(std::memcmp(good.data() + dataAt, Bytes(8, 0).data(), 8), 0);
+
+  // The end of the file as an offset from the start of the resource section. Directory headers and
+  // data entries are 16 bytes long, so one that starts at end - 15 lacks its last byte.
+  const uint32_t end = uint32_t(good.size()) - root;
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const std::vector<Case> cases = {
+      // One named entry in the low half and 65534 numeric ones in the high half.
+      {"more entries than the file holds", root + 12, 0xFFFE0001u},
+      {"type name starting in the last byte", root + 16, kResourceHighBit | (end - 1)},
+      {"type name longer than the file", root + typeName, 0x004DFFFFu},
+      {"type directory cut by the end", root + 16 + 4, kResourceHighBit | (end - 15)},
+      {"type directory far outside", root + 16 + 4, 0xFFFFFFF0u},
+      {"name directory cut by the end", root + typeDir + 16 + 4, kResourceHighBit | (end - 15)},
+      {"language entry linked to the root", root + nameDir + 16 + 4, kResourceHighBit},
+      {"data entry cut by the end", root + nameDir + 16 + 4, end - 15},
+      {"data entry far outside", root + nameDir + 16 + 4, 0x7FFFFFF0u},
+      {"data starting far outside", root + leaf, 0x7FFFFFF0u},
+      {"data one byte too long for the file", root + leaf + 4, uint32_t(good.size()) - dataAt + 1},
+      {"data far too long", root + leaf + 4, 0x7FFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    PutU32(&bad, c.at, c.value);
+    // The headers are intact, so the layout of the good image still applies.
+    std::vector<ResourceItem> items;
+    EXPECT_EQ(ReadResourceTree(bad.data(), bad.size(), layout, &items), PeStatus::Malformed) << c.what;
+    // The writer has to keep the other leaves, so it cannot go on without a readable tree.
+    std::vector<uint8_t> image = bad;
+    EXPECT_EQ(ReplaceResource(&image, kResourceTypeVersion, 1, 1033, Bytes(60, 6)), PeStatus::Malformed) << c.what;
+    EXPECT_EQ(image, bad) << c.what;
+  }
+}
+
 TEST(PeRewrite, ReplacesOneResourceAndKeepsEverythingElse) {
   FixtureOptions o = TypicalStub();
   std::vector<uint8_t> before = BuildFixturePe(o);
@@ -179,9 +269,10 @@
 
   std::vector<ResourceItem> items = ReadAll(image);
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(Find(items, kResourceTypeVersion, 1, 1033)->data, version);
-  EXPECT_EQ(Find(items, kResourceTypeRcData, 5, 0)->data, Bytes(300, 1));
-  EXPECT_EQ(Find(items, 3, 1, 1033)->data, Bytes(744, 2));
+  ExpectLeaf(items, kResourceTypeVersion, 1, 1033, version);
+  ExpectLeaf(items, kResourceTypeRcData, 5, 0, Bytes(300, 1));
+  ExpectLeaf(items, 3, 1, 1033, Bytes(744, 2));
+  EXPECT_EQ(items[0].data, Bytes(17, 4));
   EXPECT_EQ(items[0].type.name, u"MYDATA");
   EXPECT_EQ(items[0].language, 1031);
 
@@ -231,18 +322,27 @@
   ASSERT_EQ(ReplaceResource(&image, kResourceTypeVersion, 1, 1033, Bytes(60, 6)), PeStatus::Ok);
   std::vector<ResourceItem> items = ReadAll(image);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(Find(items, kResourceTypeVersion, 1, 1033)->data, Bytes(60, 6));
-  EXPECT_EQ(Find(items, kResourceTypeRcData, 3000, 0)->data, Bytes(4000, 5));
+  ExpectLeaf(items, kResourceTypeVersion, 1, 1033, Bytes(60, 6));
+  ExpectLeaf(items, kResourceTypeRcData, 3000, 0, Bytes(4000, 5));
   // A second language of the same id is added beside, not over, the first.
   ASSERT_EQ(ReplaceResource(&image, kResourceTypeVersion, 1, 1031, Bytes(10, 7)), PeStatus::Ok);
-  EXPECT_EQ(ReadAll(image).size(), 3u);
+  items = ReadAll(image);
+  ASSERT_EQ(items.size(), 3u);
+  ExpectLeaf(items, kResourceTypeVersion, 1, 1033, Bytes(60, 6));
+  ExpectLeaf(items, kResourceTypeVersion, 1, 1031, Bytes(10, 7));
+  ExpectLeaf(items, kResourceTypeRcData, 3000, 0, Bytes(4000, 5));
   // Replacing the big one with little data shrinks the file.
   size_t grown = image.size();
   // The file changes in steps of 0x200, so the cut has to be large to show: 3996 bytes less frees
   // at least seven steps.
   ASSERT_EQ(ReplaceResource(&image, kResourceTypeRcData, 3000, 0, Bytes(4, 8)), PeStatus::Ok);
   EXPECT_LT(image.size(), grown);
-  EXPECT_EQ(Find(ReadAll(image), kResourceTypeRcData, 3000, 0)->data, Bytes(4, 8));
+  // Both version leaves have to survive the shrinking.
+  items = ReadAll(image);
+  ASSERT_EQ(items.size(), 3u);
+  ExpectLeaf(items, kResourceTypeRcData, 3000, 0, Bytes(4, 8));
+  ExpectLeaf(items, kResourceTypeVersion, 1, 1033, Bytes(60, 6));
+  ExpectLeaf(items, kResourceTypeVersion, 1, 1031, Bytes(10, 7));
 }
 
 TEST(PeRewrite, MovesDebugDataThatFollowsTheResources) {
